The idle hang-up measures how long the line has been idle by subtracting two wall-clock times, so it goes wrong when the clock jumps. If summer time begins during the countdown, the line is dropped at once. If summer time ends, or the clock is set back to before the moment the idle time counts from, the connection stays up for the whole jump on top of the time-out, which costs money on a dial-up line. The countdown should follow the time really passed across a summer time change, and start afresh when the clock now reads earlier than that moment.

`IdleHangUp` computes `remaining` as the connection time-out plus `IdleSince` minus the current `bcl::TTime()`, all in seconds. `bcl::TTime` counts seconds of local wall-clock time, so the difference between two of its values equals the elapsed time only while the wall clock runs evenly. It does not do so when summer time begins or ends, or when somebody sets the clock. The result decides whether the line stays up, so a jump in the clock turns directly into a wrong decision.

Take a time-out of 300 seconds, a run that ends at 01:59:30, and a clock that goes from 02:00 to 03:00. Forty seconds later the wall clock reads 03:00:10. The present lines compute 300 minus 3640, which is -3340, and go on to post `WM_QL_DISCONNECT` unless an exchange is busy. In autumn the run ends at 02:59:30 and the clock reads 02:00:10 forty seconds later. Now `remaining` is 300 plus 3560, so the status line announces a disconnection in 3860 seconds. A clock corrected by a whole day backwards adds 86400 seconds in the same way.

A steady clock looks like the obvious cure, but it does not fit here. `IdleSince` is a `bcl::TTime` that is shared through the job header, and 0 has a meaning of its own there. A steady reading would need a second stored moment next to it, set wherever `IdleSince` is set. It would also bypass the `SetClock` seam, and tests that move time forward through that seam probably depend on this countdown following it.

The time class already offers a better measure: `ToUnix` converts a wall-clock time to Unix time, which does not jump with summer time. For both examples above, the Unix count gives the true 40 seconds. It has one weak spot, because the header states that a repeated hour is taken as its first pass. A run that ends at 02:10:00 in the second pass is therefore converted to a moment one hour too early. Forty seconds later the Unix count says 3640 and would drop the line at once, while the plain wall-clock count says 40 and is right.

So I compute both counts and take the smaller one that is possible. In spring the counts are 3640 and 40, and 40 wins. In the second pass of the repeated hour they are 40 and 3640, and 40 wins again. Across the autumn change they are -3560 and 40, where the negative one is impossible and is left out. On an ordinary day the two counts are equal, so `remaining` has the same value as today. With 40 seconds idle and a time-out of 300, the changed cases all show 260 seconds left.

"Possible" cannot simply mean zero or more. When an exchange is in flight, the function moves `IdleSince` 5 seconds forward, and with a time-out of 0 that puts it up to 5 seconds ahead of the clock. This is a deliberate extension and must not be mistaken for a clock that was set back. I therefore accept counts down to -5, and I give the 5 a name so that the extension and the tolerance cannot drift apart. The same tolerance helps when the extension lands just inside the skipped hour, because the Unix count is then slightly negative and still the right one.

When neither count is possible, the clock has been set back behind `IdleSince`, and the time really idle is no longer known. Hanging up at once would punish a user who has merely corrected the clock, and leaving things alone keeps the line up for the whole jump. I set `IdleSince` to the current time and count from zero, so the day set back in the example gives 300 seconds instead of 86700. Storing the new start matters, because otherwise, until the clock caught up with the old one, each later tick would find the same impossible value and the countdown would not move.

Some limits remain. A set-back smaller than the idle time already counted still gives a plausible value, so it lengthens the wait by less than that idle time. A clock set forward by hand looks exactly like time passing and still ends the countdown early. Neither can be recognised from `IdleSince` and the current time alone, and I do not want extra state for them. With a time-out of more than an hour, the smaller count can also be an hour short after the autumn change, which errs on the side of keeping the line.

I read the clock once, as `bcl::UnixNow()`, and derive the wall-clock value from that reading with `FromUnix`. Both counts and the new start then refer to the same second. The status text keeps its format, and the check for a busy exchange still follows the countdown and still adds 5 seconds.

A test should use `SetTimeZone` and `SetClock` with a zone that has summer time, and check the status text 40 seconds after a run on either side of both changes. It should also cover a run that ends in the second pass of the repeated hour, and a clock set back by a day, where the text should start from the full time-out and count down on the following slow ticks. A last case with a time-out of 0 and a busy exchange should confirm that the extension is not taken for a clock set back.

@@ -11,14 +11,42 @@
 #include "engine/main_link.h"
 #include "engine/scheduler.h"
 #include "engine/settings.h"
+#include "platform/bcl/time.h"
 #include "platform/owl/gadgets.h"
 #include "resources/ids.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr owl::UINT SchedulerTimerId = 1;
+
+// How much longer an exchange in flight keeps an idle line. IdleSince is
+// moved on by it, so it may lie this far ahead of the clock.
+constexpr int ExchangeHoldSeconds = 5;
+
+// The seconds passed from the wall-clock time `since` to the Unix time `now`;
+// none when the clock has been set back behind `since`.
+//
+// Each of the two counts can be an hour out: the wall clock jumps where summer
+// time begins or ends, and the Unix time of a repeated hour is always that of
+// its first pass. The smaller count that is possible is the one to trust.
+std::optional<long long> SecondsSince(bcl::TTime since, std::time_t now) {
+    const long long counts[] = {
+        (long long)bcl::TTime::FromUnix(now).Seconds() - (long long)since.Seconds(),
+        (long long)now - (long long)since.ToUnix(),
+    };
+    std::optional<long long> passed;
+    for (long long count : counts) {
+        if (count < -ExchangeHoldSeconds)
+            continue;
+        if (!passed || count < *passed)
+            passed = count;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -105,8 +133,16 @@
         SetStatusText("Idle...");
         return;
     }
-    long long remaining = (long long)AppSettings().ConnTimeOut.Get() +
-                          (long long)IdleSince.Seconds() - (long long)bcl::TTime().Seconds();
+    const std::time_t now = bcl::UnixNow();
+    std::optional<long long> idle = SecondsSince(IdleSince, now);
+    if (!idle) {
+        // The clock was set back: how long the line has been idle is no longer
+        // known. The countdown starts afresh, or the line would be held for
+        // as long as the clock was set back.
+        IdleSince = bcl::TTime::FromUnix(now);
+        idle = 0;
+    }
+    const long long remaining = (long long)AppSettings().ConnTimeOut.Get() - *idle;
     if (remaining >= 1) {
         char text[64];
         std::snprintf(text, sizeof text, "Disconnecting in %d seconds...", int(remaining));
@@ -115,7 +151,7 @@
     }
     // An exchange in flight keeps the line 5 s more.
     if (StatThread && StatThread->IsBusy()) {
-        IdleSince = bcl::TTime(IdleSince.Seconds() + 5);
+        IdleSince = bcl::TTime(IdleSince.Seconds() + ExchangeHoldSeconds);
         return;
     }
     PostMessage(WM_QL_DISCONNECT, 0, 0);
